When the areas document or a capability's permission list has several faults, the error result names the first one alone, so whoever fixes the configuration has to rebuild once per fault. A fault inside a nested set is also hard to place, because the message does not say which sets led to it.

Report all unreadable areas together, and likewise all permission references that fail to resolve, one problem per line. Where a reference was reached through sets, name them, outermost first. A lone fault in a reference that the capability lists itself keeps its present text, and valid input resolves as before.

The need shows in how errors leave these functions. In `manifests_from_json`, the catch block returns `make_error("area " + area + ...)` as soon as one area fails to read. In `resolve_capability`, each failed lookup in `resolve_reference` returns an error, the recursive call passes it up with `return result`, and the loop over `permissions` returns `make_error(result.error())`. One fault therefore hides the rest.

That matters because this resolution runs in the build and in the tests, not in the running program. The reader of the message is somebody editing the areas or the capability. If there are three misspelled references, that person needs three builds to find them, although the remaining lookups do not depend on the failed one.

The second weakness is that a message lacks context. `resolve_reference` calls itself for a member that contains a colon, and the nested call knows only its own `reference`. Suppose the capability lists `core:default`, and that set has the member `core:windw:default`, whose area does not exist. The present error is `"core:windw:default": no area core:windw`. The capability does not contain that text, so its author has to search the sets to find where it comes from.

The information needed is almost there already. `open_sets` holds the sets being expanded, but it is a `std::set`, so it is sorted by name and forgets the nesting order. If I make it a `std::vector` with `push_back` and `pop_back`, it still serves to detect cycles, and it also holds the path from the outermost set to the current reference. The cycle check becomes a linear `std::find`, which costs little because the vector is only as long as the nesting is deep.

I compute the path at the start of each call, before the reference itself is opened. That way a missing plain member of `updater:default` still reads `set "updater:default": no permission allow-x` when the capability lists that set directly. Had I computed the path after opening the set, the message would name `updater:default` twice. When there are no open sets, the path is empty, so the messages for directly listed references keep their text.

For the collection I use a plain vector of texts and join them with newlines into one `Error`. The alternative is an error type that carries a list, but `Result` holds a single message, and changing it would affect code that has nothing to do with this. With one problem, the joined text is exactly that problem, so no extra heading or count appears.

Inside the walk, the return type changes from `Result<void>` to `bool`. The problem texts now go to `problems`, so the caller only needs to know whether the expansion was complete. I considered keeping `Result<void>` and merging messages at each level, but then every level would have to join and pass on texts that have already been composed in full.

Continuing after a failure raises the question of repetition. Two sets may include the same broken third one, and a capability may list a reference that a set has already pulled in. I keep a `failed` set of references whose expansion did not complete and return false for them without walking again. A set that contains a failed member is itself entered in `failed`, so the mark spreads upwards. This also bounds the work on sets that refer to each other heavily, where exploring every path again could grow very fast.

The order of the two early checks matters. Suppose set A includes B and C, and both of them refer back to A. Meeting A below B reports a cycle and puts A into `failed` while A is still open. If the look at `failed` came first, the reference from C would be skipped silently, although it is a separate fault that would show up in the next build. So the check for an open set comes first. Doing it before the area lookup is safe, because a reference is opened only after its area and set have been found.

Cycles gain the most from the path. If `core:default` includes `core:app:default`, which includes `core:default` again, the present text is `"core:default" refers to itself`, and that does not reveal the set in between. The new text adds `(reached through "core:default", then "core:app:default")`. A set that lists itself directly gives a path with just its own name, which is also correct.

As a mixed example, take the permissions `core:default` and `updater:allow-chek`, with the bad member `core:windw:default` in the first set and no permission `allow-chek` in area `updater`. Today the result is the single message about `core:windw`. With the new code the first line is `"core:windw:default": no area core:windw (reached through "core:default")`, and the second line is `"updater:allow-chek": no such set or permission`.

An entry in `permissions` that is not a string makes `get<std::string>()` throw. At present the handler outside the loop catches that, which also stops everything. I give each entry its own handler, with the same `capability: ` prefix, so that the entries after it are still tried. The outer handler remains for a missing `permissions` key, because `at` then throws before there is anything to iterate. In that case `problems` is still empty, so returning at once loses nothing.

Because the walk goes on after a fault, command keys may be added to `resolved` even though the whole operation fails. This is harmless as long as `resolved` is returned only when `problems` is empty, which the final check ensures. The areas work the same way: an unreadable area is recorded and skipped, and the partly filled collection is not handed out if anything was recorded. For valid input no problem is recorded, the members are visited in the same order, and the context numbers are appended as before.

The tests already expect `resolve_capability` to fail for a bad capability, and that still holds. New cases should pin down the exact text for two failing references in one list, the path for a fault two sets deep, and the unchanged text for a single direct fault. They should also cover a broken set included from two places, which must yield its problem once, and two cycles closing on the same set, which must yield two lines. For the areas, two unreadable bodies should give two lines, each beginning with `area ` and its key.

@@ -3,7 +3,8 @@
  * contexts it applies to. Manifests come first, since references are looked up in them; then the
  * capability's contexts are numbered, and a recursive walk through sets and permissions appends
  * those numbers to the granted or refused map. Bad input comes back as an error result, with JSON
- * exceptions caught and turned into one, and the first error ends the work.
+ * exceptions caught and turned into one. Unreadable areas and failing permission references are
+ * collected, so that one error names all of them, one per line; any other error ends the work.
  */
 #include "config/acl/resolve.hpp"
 
@@ -24,6 +25,32 @@
     // searched text is not expanded again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// One error for all the problems of an input, one per line in the order they were met. A single
+// problem is passed on as it is.
+Error combined_error(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return make_error(std::move(text));
+}
+
+// The sets that lead to a reference, outermost first, as a suffix for a message:
+// " (reached through "core:default", then "core:app:default")". Empty without any set, which is the
+// case for a reference that the capability lists itself.
+std::string describe_path(const std::vector<std::string>& sets) {
+    std::string text;
+    for (const auto& set : sets) {
+        text += text.empty() ? " (reached through " : ", then ";
+        text += "\"" + set + "\"";
+    }
+    if (!text.empty())
+        text += ')';
     return text;
 }
 
@@ -50,6 +77,7 @@
 
 Result<ManifestCollection> manifests_from_json(const Json& document) {
     ManifestCollection collection;
+    std::vector<std::string> problems;
     // contains() is false for a document that is not an object, so that case ends here too.
     if (!document.contains("areas") || !document["areas"].is_object())
         return make_error("the areas document has no \"areas\" object");
@@ -59,10 +87,14 @@
             commands = body.at("commands").get<std::vector<std::string>>();
             members = body.at("default").get<std::vector<std::string>>();
         } catch (const std::exception& error) {
-            return make_error("area " + area + ": " + error.what());
+            // The other areas are still read, so that their problems are reported as well.
+            problems.push_back("area " + area + ": " + error.what());
+            continue;
         }
         collection.emplace(area, make_manifest(commands, members));
     }
+    if (!problems.empty())
+        return combined_error(problems);
     return collection;
 }
 
@@ -101,21 +133,40 @@
         auto& entries = map[key];
         entries.insert(entries.end(), contexts.begin(), contexts.end());
     };
-    std::set<std::string> open_sets;
-    // A std::function, because the lambda has to call itself by name for sets that refer to other
-    // sets.
-    std::function<Result<void>(const std::string&)> resolve_reference =
-        [&](const std::string& reference) -> Result<void> {
+    std::vector<std::string> problems;
+    // Holds the sets now being expanded, outermost first, so it is also the path to the reference
+    // at hand. A set leaves it once its members are done, which lets two different sets include the
+    // same third one.
+    std::vector<std::string> open_sets;
+    // References whose expansion has failed. Their problems are recorded already, so they are not
+    // walked again, however many sets include them.
+    std::set<std::string> failed;
+    // Returns whether the reference and everything below it could be resolved. A std::function,
+    // because the lambda has to call itself by name for sets that refer to other sets.
+    std::function<bool(const std::string&)> resolve_reference = [&](const std::string& reference) -> bool {
+        // Taken before the reference itself is opened, so it holds just the sets leading to it.
+        const std::string path = describe_path(open_sets);
+        auto fail = [&](const std::string& problem) {
+            problems.push_back(problem + path);
+            failed.insert(reference);
+            return false;
+        };
+        // An open set met again is a cycle and would recurse without end. This is checked before
+        // the failed references, because several cycles can close on one set and each is reported.
+        if (std::find(open_sets.begin(), open_sets.end(), reference) != open_sets.end())
+            return fail("\"" + reference + "\" refers to itself");
+        if (failed.count(reference) != 0)
+            return false;
         // Area keys may contain a colon themselves, so the last one separates the name:
         // "core:window:default" is the set "default" in area "core:window".
         const std::size_t colon = reference.rfind(':');
         if (colon == std::string::npos)
-            return make_error("\"" + reference + "\" names no area");
+            return fail("\"" + reference + "\" names no area");
         const std::string area = reference.substr(0, colon);
         const std::string name = reference.substr(colon + 1);
         auto manifest = manifests.find(area);
         if (manifest == manifests.end())
-            return make_error("\"" + reference + "\": no area " + area);
+            return fail("\"" + reference + "\": no area " + area);
         const PermissionSet* set = nullptr;
         // Sets are looked up before permissions, so a set hides a permission of the same name.
         // Without a default set, "default" is tried as a named set and then as a permission.
@@ -132,41 +183,49 @@
         if (!set) {
             auto permission = manifest->second.permissions.find(name);
             if (permission == manifest->second.permissions.end())
-                return make_error("\"" + reference + "\": no such set or permission");
+                return fail("\"" + reference + "\": no such set or permission");
             grant_permission(permission->second);
-            return {};
-        }
-        // Holds the sets now being expanded, so a reference already in it is a cycle and would
-        // recurse without end. It is erased once its members are done, which lets two different
-        // sets include the same third one.
-        if (!open_sets.insert(reference).second)
-            return make_error("\"" + reference + "\" refers to itself");
+            return true;
+        }
+        open_sets.push_back(reference);
+        bool complete = true;
         for (const auto& member : set->members) {
             // A member with a colon is a full reference and goes through the whole lookup again. A
             // plain member can only be a permission of this same area; the name of a set fails
             // here.
             if (member.find(':') != std::string::npos) {
-                if (auto result = resolve_reference(member); !result)
-                    return result;
+                if (!resolve_reference(member))
+                    complete = false;
                 continue;
             }
             auto permission = manifest->second.permissions.find(member);
-            if (permission == manifest->second.permissions.end())
-                return make_error("set \"" + reference + "\": no permission " + member);
+            if (permission == manifest->second.permissions.end()) {
+                complete = fail("set \"" + reference + "\": no permission " + member);
+                continue;
+            }
             grant_permission(permission->second);
         }
-        open_sets.erase(reference);
-        return {};
+        open_sets.pop_back();
+        if (!complete)
+            failed.insert(reference);
+        return complete;
     };
     try {
-        // A missing "permissions" key or an entry that is not a string throws, and the handler
-        // below turns that into an error result.
-        for (const auto& reference : capability.at("permissions"))
-            if (auto result = resolve_reference(reference.get<std::string>()); !result)
-                return make_error(result.error());
+        // A missing "permissions" key throws before the first entry, and the outer handler turns
+        // that into an error result. An entry that is not a string is one problem among the others.
+        for (const auto& reference : capability.at("permissions")) {
+            try {
+                resolve_reference(reference.get<std::string>());
+            } catch (const std::exception& error) {
+                problems.push_back(std::string("capability: ") + error.what());
+            }
+        }
     } catch (const std::exception& error) {
         return make_error(std::string("capability: ") + error.what());
     }
+    // After a problem the maps are incomplete, so they are not handed out.
+    if (!problems.empty())
+        return combined_error(problems);
     return resolved;
 }
 
